The income history window can hardly be used without a mouse. Rows open only by double-click or from the toolbar, and the list has no key or right-click menu for adding, opening or removing a record. Esc does not close the window either. Insert, Enter and Delete should do in the list what the three toolbar buttons do, with the same three commands on its right-click menu, and Esc should close the window. The selected income should also stay selected when the list is reloaded, so that a clerk working through several records keeps their place.

The constructor of `frmRendimentos` gives the user two ways to act on an income. The toolbar's `actionTriggered` signal passes the action's `objectName` to `Toolbar3_ButtonClick`, and `itemDoubleClicked` on `m_list` calls `open` with the selected id. Both need the mouse. The close button is connected to `close()`, but it has no shortcut. The window is a plain `QWidget`, so it does not get the Esc handling that a `QDialog` has.

The second gap is the reload. `Fill_Mutualidade` does nothing but call `FillIncomeList`, which empties the list and fills it again. `frmRendimento` calls `Fill_Mutualidade` on its Main after a save, so each saved record costs the user the selected row. With a mouse this is a nuisance. With a keyboard it means walking down from the top again after every correction, so the keys would be of little use without fixing this as well.

The commands themselves already exist and have names. `Toolbar3_ButtonClick` takes "adicionar", "abrir" or "remover", and whatever it checks for a button should hold for a key too. I therefore send the new keys and menu entries into that same function and do not write a second path to `open` or to the removal. A small table pairs each command name with its menu text and its key sequences.

The simplest mechanism is a `QAction` per command, added to the list itself. With the policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, and the same action carries the shortcut. One object then serves both the key and the menu entry, and the two cannot drift apart. It also needs no new class member, so the class declaration stays as it is.

I considered adding the toolbar's own actions to the list. Their menu text would depend on how `RecordToolbar` fills them in, which still has to be checked, and I want the key path to do one thing that the button does not. Separate actions are clearer. They borrow the icon through `ToolbarButton`, with a check for a missing button. I give them no `objectName`, so a lookup by name still finds only the toolbar's action.

For Enter, connecting `itemActivated` looks tempting. However, on many desktop styles a double-click also activates the item, and `itemDoubleClicked` is already connected, so one double-click would open two record windows. A shortcut on Return and on the keypad's Enter avoids that and leaves the double-click as it is.

The shortcut context matters most for Delete. `Qt::WidgetShortcut` makes the keys work only while the list has the focus, so pressing Delete with the focus on the close button starts no removal. Auto-repeat is switched off, because a held Insert or Enter could otherwise open several modeless record windows before the focus moves to the first one.

There is a trap in how Qt treats focus. When an item view receives the focus without a current row, it makes the first row current but does not select it. `none` in `Toolbar3_ButtonClick` looks only at the row count and `currentItem()`, so it is false in that state, while `SelectedId` is documented as the id of the selected item and probably answers 0. An id of 0 passed to `open` asks for a new income, so Enter on an apparently current row could open an empty record.

To close that trap, the actions for "abrir" and "remover" select the current row before they run. The highlight is then in place when the removal asks its question, so the user sees which row is meant. "adicionar" does not depend on a row and leaves the selection alone. The toolbar buttons do not go through this step and keep their behaviour.

For the reload, I read `SelectedId` before `FillIncomeList` and look for the same id afterwards. A row index would be wrong, because the list is ordered by date and a saved record may have a new date. How the id is stored in an item belongs to the shared list code, so I do not read item data here. I make each row current in turn and ask `SelectedId`, stopping at the match. The walk is linear, which is fine for one member's history.

Two cases of the walk need care. If nothing was selected before the reload, the id is 0 and the helper returns at once, leaving the list exactly as `FillIncomeList` left it; the first load is such a case. If the income has disappeared in the meantime, the walk would end with the last row current, and a Delete would then aim at a record the user never chose. The helper therefore clears both the selection and the current row in that case.

As an example, take incomes with ids 11, 12 and 13, with 12 selected and then saved with a date later than that of 13. At present the refilled list shows 11, 13, 12 with no row kept, and the next "abrir" finds nothing to open unless the user picks the row again. With the change, the id read beforehand is 12, the walk passes 11 and 13, and stops at the third row, which is selected and scrolled into view. If 12 had been removed elsewhere, the list would show 11 and 13 with neither selected.

As a second example, the user tabs into a list whose first row is id 11 and presses Enter. Today nothing in this window reacts to that key. With the change, the row is selected first, `Toolbar3_ButtonClick` receives "abrir", and the record window opens on 11. For Esc I set the shortcut on the close button itself, so the key goes through the connection that already exists and is limited to this window.

A test should trigger each of the list's actions and check that it has the effect of its button, including the case of a current but unselected row, where "abrir" must open that row's id. It should also check that `Fill_Mutualidade` keeps the selected id when the order changes, and selects nothing when that id is gone. Finally, a double-click must still open exactly one record window, and Esc must close this one.

@@ -1,9 +1,10 @@
 /*
  * Shows one member's recorded incomes in a list, and holds the function that opens the fund
  * dialogs by name. The opener sets Contacto_ID first and then calls Form_Load, which fills the
- * name and number at the top and after them the list. Toolbar buttons and double-clicks lead
- * either to frmRendimento, which receives this window as its Main, or to a removal in the store
- * followed by dropping the row.
+ * name and number at the top and after them the list. Toolbar buttons, double-clicks, the list's
+ * keys (Insert, Enter, Delete) and its context menu lead either to frmRendimento, which receives
+ * this window as its Main, or to a removal in the store followed by dropping the row. A reload
+ * keeps the selected income selected, and Esc closes the window.
  */
 #include "frmrendimentos.h"
 #include "frmmutualidade.h"
@@ -18,12 +19,88 @@
 #include "prompter.h"
 #include "windowplace.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 
 namespace qv::membership::fund {
+
+namespace {
+
+// What the list offers by key and in its context menu. key is the word Toolbar3_ButtonClick
+// compares, so each command does what the toolbar button of that name does.
+struct ListCommand {
+    QString key;
+    QString text;
+    QList<QKeySequence> shortcuts;
+    bool onRow; // works on the current row
+};
+
+const QList<ListCommand>& ListCommands()
+{
+    static const QList<ListCommand> commands = {
+        {QStringLiteral("adicionar"), QStringLiteral("Adicionar"), {QKeySequence(Qt::Key_Insert)}, false},
+        {QStringLiteral("abrir"), QStringLiteral("Abrir"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+        {QStringLiteral("remover"), QStringLiteral("Remover"), {QKeySequence(Qt::Key_Delete)}, true},
+    };
+    return commands;
+}
+
+// A list that gets the focus without a current row makes its first row current but does not select
+// it. SelectedId goes by the selection, and an id of 0 would open a new income.
+void SelectCurrentRow(QTreeWidget* list)
+{
+    if (QTreeWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+}
+
+// Selects the income with this id again after a reload; when it is gone, no row is left selected.
+// Only SelectedId knows where a row keeps its id, so the rows are made current in turn until it
+// answers with the one sought. An id of 0 (nothing was selected) leaves the list as it is.
+void SelectIncome(QTreeWidget* list, qint32 id)
+{
+    if (id == 0)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        list->setCurrentItem(item);
+        if (SelectedId(list) == id) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// Gives the list its commands as actions of its own: Qt builds the context menu from them, and their
+// shortcuts work only while the list has the focus, so Delete elsewhere in the window removes nothing.
+void AddListCommands(QTreeWidget* list, const QToolBar* bar, const std::function<void(const QString&)>& run)
+{
+    for (const ListCommand& c : ListCommands()) {
+        auto* a = new QAction(c.text, list);
+        if (const QAction* button = ToolbarButton(bar, c.key))
+            a->setIcon(button->icon());
+        a->setShortcuts(c.shortcuts);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down must not open one record window after another.
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, list, [list, run, key = c.key, onRow = c.onRow] {
+            if (onRow)
+                SelectCurrentRow(list);
+            run(key);
+        });
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmRendimentos::frmRendimentos(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -43,11 +120,16 @@
     Place(m_list, "ListView1", 240, 1500, 7000, 3600);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     Place(close, "Command1", 5740, 5300, 1500, 420);
+    // A plain QWidget does not close on Esc as a QDialog does.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The action's objectName is the key that Toolbar3_ButtonClick compares, so renaming an action
     // silently disconnects its button.
     connect(m_bar, &QToolBar::actionTriggered, this, [this](QAction* a) { Toolbar3_ButtonClick(a->objectName()); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { open(SelectedId(m_list)); });
+    // Enter is a shortcut and not itemActivated, which a double-click can emit as well: the record
+    // would then open twice.
+    AddListCommands(m_list, m_bar, [this](const QString& key) { Toolbar3_ButtonClick(key); });
 }
 
 void frmRendimentos::Form_Load()
@@ -64,7 +146,11 @@
 
 void frmRendimentos::Fill_Mutualidade()
 {
+    // Filling empties the list first. The row is found again by its id, since a saved income may
+    // have moved to another place in the order of dates.
+    const qint32 selected = SelectedId(m_list);
     FillIncomeList(m_list, Contacto_ID, objectName());
+    SelectIncome(m_list, selected);
 }
 
 // An id of 0 asks for a new income, as the "adicionar" button does. The fields are set before
@@ -81,6 +167,7 @@
 
 void frmRendimentos::Toolbar3_ButtonClick(const QString& key)
 {
+    // The list's keys and context menu arrive here too, with the same words as the buttons.
     // Tested up front but used by "abrir" and "remover" alone; adding needs no selected row.
     const bool none = m_list->topLevelItemCount() == 0 || !m_list->currentItem();
     const QString kNone = QStringLiteral("Não existem registos listados.");
